The Database Diff picker tests check where the keyboard lands after a file, Cancel or a broken file, but the row is expected to read "other" every time. A form whose row never follows a second choice would pass, and so would one that drops or swaps its database on Cancel or after a failed load. Leaving the picker before any database has been chosen is not tested at all. Please cover these cases, opening the picker with Return where nothing is chosen yet. Keep the existing checks, and keep the steps the tests have in common in one place.

The test over the ways out of the picker runs three cases on one form: a file clicked, Cancel, and a file that is no database. After each it checks that the focus is on formList, that the current item is the row at {0, 1}, and that the row reads "Database to diff " plus the case's shown value. That value is "other" in all three cases, because the first case picks other.db and the later two must leave it alone.

This leaves a gap in what the table can prove. The row changes once, from no database to other, and never from one database to a different one. If the form filled the row on the first choice and ignored every later one, all three cases would still pass. A user comparing several files in a row would then see a stale name, and a screen reader would read it aloud.

The second gap is that the loop looks at the row's text and not at the database behind it. After Cancel or a failed load the row could still read "other" while the form had dropped its database or built a new one. The form's header says that a failed load changes nothing, and database2() exposes the object, so the test can hold the form to that promise directly.

The third gap is the starting state. Cancel and the broken file come after other.db has been picked, so both run with a database already present. The more common first experience is to open the picker, look around and leave without choosing. The row then has no database to show, and code that restores the focus or refreshes the row could behave differently in that state.

For the second choice I add a third.db beside other.db and a case that clicks it, with "third" as the expected value. I put it after the three existing cases, so their order and expected values stay as they are. With the present cases the readings are "Database to diff other" three times. With the new one the fourth reading must be "Database to diff third", and a row stuck on its first value gives "Database to diff other" there and fails.

For the database itself, each pass keeps a shared_ptr copy of database2() from before the picker opens and compares it afterwards. The case says whether a change is expected: true for the two clicked files, false for Cancel and the broken file. On the first pass the copy is null and the form must then hold something else. On the Cancel pass the pointer must be the very same one. I hold a shared_ptr and not a raw address because a freed object's address could be reused, and the comparison would then mean nothing.

I compare the two pointers with != and check the resulting bool. Passing shared_ptr values straight to EXPECT_EQ would make the test framework try to print the database object on failure, which is of no use to a reader.

For the unchosen state I prefer a test of its own to more rows in the table. It has to begin before anything is picked, and its expectation is of another kind, namely that nothing differs from before. I do not want to hard-code what the row shows for a missing database, since I know that text only by inference. So the test reads the row before the first opening, checks that the reading begins with "Database to diff", and requires the same string after each way out.

That reading needs the row to be current beforehand, because currentRowRead works from the list's current index. The keyboard test already has the steps that get there: down the sidebar to Database Diff, Return, Tab to the form, Down to the second row. Reusing them gives the right starting point, and it also lets the new test open the picker with Return. From the second opening on, that Return goes to wherever the previous way out left the focus, so it also shows that the keyboard is usable there.

With Cancel as the example, the new test starts with database2() null and some reading of the row. After Return, the Browse tab and Cancel, the focus must be on formList, the reading must be the same string, database2() must still be null, and tables() must equal the list taken at the start. The broken file must give the same four results once its alert has been answered. At the end the test clicks other.db and expects "Database to diff other", so a form that stopped accepting a choice after a failure is caught too.

Both table-driven tests now need the same walk through the picker: activate the window, open it, wait for the modal widget, go to Browse, wait, end it, and wait until the form presents nothing. I move that into the fixture with the opening and the ending passed in as functions. The existing test keeps opening the picker with a mouse click on "Database to diff", so that route is still exercised, while the new one passes a Return key press.

The three final checks on focus, current item and reading move into the fixture as well, because all the tests end with them. The form and its list become fixture members, which means the rest of the keyboard test can go on using the names form and formList unchanged. Cancel and the broken file also become shared steps, so both tests leave the picker in exactly the same way.

Shared steps bring one trap: a failed ASSERT in a helper returns only from that helper. If the form never appeared, the test would carry on with a null form and crash instead of reporting the failure. I therefore wrap the calls that later lines depend on in ASSERT_NO_FATAL_FAILURE, including the call to the ending function inside the shared walk. The final checks are EXPECTs, so one wrong result does not hide the others.

I leave Escape out. The existing cases do not show how the form learns of a sheet closed that way, so where the focus goes afterwards would still have to be checked. I also write broken.db only in the two tests that need it. The keyboard test walks the file list with Down, and I do not want to put a further file in its path. Nothing outside these tests has to change, since they use only what the form and the test support already offer.

@@ -1,6 +1,7 @@
 // The Database Diff form's picker used by keyboard alone, as a screen reader follows it: the
 // picker is a named window that announces where the keyboard is when it opens, and after a
-// choice the keyboard is back on "Database to diff", whose row shows the chosen database.
+// choice the keyboard is back on "Database to diff", whose row shows the chosen database. Left
+// without a choice, the picker changes nothing in the form.
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QDialog>
@@ -91,25 +92,58 @@
         ASSERT_EQ(current(), text);
     }
 
+    // Waits until the detail column has the form and its database is loaded.
+    void waitForForm() {
+        ASSERT_TRUE(waitFor([&] { return (form = dynamic_cast<DatabaseDiffTableViewController*>(detail())) != nullptr; }));
+        ASSERT_TRUE(waitUntilQuiet());
+        formList = form->tableView()->treeWidget();
+    }
+    // The sidebar's Database Diff, then the form's "Database to diff", by keys.
+    void goToDatabase2Row() {
+        QTreeWidget* sidebarList = sidebar->tableView()->treeWidget();
+        sidebarList->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(downTo("Database Diff"));
+        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(waitForForm());
+        for (int i = 0; i < 20 && QApplication::focusWidget() != formList; ++i) key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), formList) << "Tab never reached the form: " << focusDescription();
+        // The rows show their titles in cell widgets: Down to the second.
+        QTreeWidgetItem* database2Row = form->tableView()->item({0, 1});
+        for (int i = 0; i < 4 && formList->currentItem() != database2Row; ++i) key(Qt::Key_Down);
+        ASSERT_EQ(formList->currentItem(), database2Row);
+    }
+    // Opens the picker by `start`, goes to its Browse tab and leaves it by `end`.
+    void throughPicker(const std::function<void()>& start, const std::function<void()>& end) {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        ASSERT_TRUE(clickTab("Browse"));
+        ASSERT_TRUE(waitUntilQuiet());
+        ASSERT_NO_FATAL_FAILURE(end());
+        ASSERT_TRUE(waitFor([&] { return form->presentedViewController() == nullptr; }));
+        ASSERT_TRUE(waitUntilQuiet());
+    }
+    // The ways out of the picker that give the form no database.
+    static void cancel() { ASSERT_TRUE(clickShown("Cancel")); }
+    static void clickBrokenFile() {
+        ASSERT_TRUE(clickRow("broken.db"));
+        ASSERT_TRUE(waitFor([] { return findShown("OK") != nullptr; }));
+        ASSERT_TRUE(clickShown("OK"));
+    }
+    // The keyboard is on "Database to diff", which a screen reader reads as `read`.
+    void expectKeyboardOnDatabase2Row(const QString& read) {
+        EXPECT_EQ(QApplication::focusWidget(), formList) << "the keyboard is on " << focusDescription();
+        EXPECT_EQ(formList->currentItem(), form->tableView()->item({0, 1}));
+        EXPECT_EQ(currentRowRead(formList), read);
+    }
+
     fs::path docs, file;
+    DatabaseDiffTableViewController* form = nullptr;  // both set by waitForForm
+    QTreeWidget* formList = nullptr;
 };
 
 TEST_F(DatabaseDiffPickerKeyboard, ThePickerIsNamedTakesTheKeyboardAndGivesItBackToItsRow) {
-    // The sidebar's Database Diff, then the form's "Database to diff", by keys.
-    QTreeWidget* sidebarList = sidebar->tableView()->treeWidget();
-    sidebarList->setFocus(Qt::TabFocusReason);
-    downTo("Database Diff");
-    key(Qt::Key_Return);
-    DatabaseDiffTableViewController* form = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (form = dynamic_cast<DatabaseDiffTableViewController*>(detail())) != nullptr; }));
-    ASSERT_TRUE(waitUntilQuiet());
-    QTreeWidget* formList = form->tableView()->treeWidget();
-    for (int i = 0; i < 20 && QApplication::focusWidget() != formList; ++i) key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), formList) << "Tab never reached the form: " << focusDescription();
-    // The rows show their titles in cell widgets: Down to the second.
-    QTreeWidgetItem* database2Row = form->tableView()->item({0, 1});
-    for (int i = 0; i < 4 && formList->currentItem() != database2Row; ++i) key(Qt::Key_Down);
-    ASSERT_EQ(formList->currentItem(), database2Row);
+    ASSERT_NO_FATAL_FAILURE(goToDatabase2Row());
     QDialog* picker = nullptr;
     {
         FocusIns focusIns;
@@ -132,50 +166,63 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return form->presentedViewController() == nullptr && form->database2(); }));
     ASSERT_TRUE(waitUntilQuiet());
-    EXPECT_EQ(QApplication::focusWidget(), formList) << "the keyboard is on " << focusDescription();
-    EXPECT_EQ(formList->currentItem(), form->tableView()->item({0, 1}));
-    EXPECT_EQ(currentRowRead(formList), "Database to diff other");
+    expectKeyboardOnDatabase2Row("Database to diff other");
 }
 
 // However the picker ends (a file clicked, Cancel, a file that is no database and its error
-// answered), the keyboard is on "Database to diff" again.
+// answered), the keyboard is on "Database to diff" again; only a picked database replaces the
+// one the form has.
 TEST_F(DatabaseDiffPickerKeyboard, EveryWayOutOfThePickerLeavesTheKeyboardOnItsRow) {
     writeFile(docs / "broken.db", "this is no database, only text long enough to be read as one......");
+    runScript(docs / "third.db", "CREATE TABLE t(x);");
     ASSERT_TRUE(clickRow("Database Diff", window.get()));
-    DatabaseDiffTableViewController* form = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (form = dynamic_cast<DatabaseDiffTableViewController*>(detail())) != nullptr; }));
-    ASSERT_TRUE(waitUntilQuiet());
-    QTreeWidget* formList = form->tableView()->treeWidget();
+    ASSERT_NO_FATAL_FAILURE(waitForForm());
     struct Case {
         const char* way;
         std::function<void()> end;  // in the picker, on its Browse tab
         const char* shown;          // the database the row shows afterwards
+        bool replaces;              // whether the form then has another database than before
     };
     const std::vector<Case> cases{
-        {"a file clicked", [] { ASSERT_TRUE(clickRow("other.db")); }, "other"},
-        {"Cancel", [] { ASSERT_TRUE(clickShown("Cancel")); }, "other"},
-        {"a file that is no database",
-         [] {
-             ASSERT_TRUE(clickRow("broken.db"));
-             ASSERT_TRUE(waitFor([] { return findShown("OK") != nullptr; }));
-             ASSERT_TRUE(clickShown("OK"));
-         },
-         "other"},
+        {"a file clicked", [] { ASSERT_TRUE(clickRow("other.db")); }, "other", true},
+        {"Cancel", cancel, "other", false},
+        {"a file that is no database", clickBrokenFile, "other", false},
+        {"another file clicked", [] { ASSERT_TRUE(clickRow("third.db")); }, "third", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(clickShown("Database to diff", window.get()));
-        ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        ASSERT_TRUE(clickTab("Browse"));
-        ASSERT_TRUE(waitUntilQuiet());
-        c.end();
-        ASSERT_TRUE(waitFor([&] { return form->presentedViewController() == nullptr; }));
-        ASSERT_TRUE(waitUntilQuiet());
-        EXPECT_EQ(QApplication::focusWidget(), formList) << "the keyboard is on " << focusDescription();
-        EXPECT_EQ(formList->currentItem(), form->tableView()->item({0, 1}));
-        EXPECT_EQ(currentRowRead(formList), QString("Database to diff ") + c.shown);
-    }
+        const std::shared_ptr<CMLocalDatabase> before = form->database2();
+        ASSERT_NO_FATAL_FAILURE(
+            throughPicker([&] { ASSERT_TRUE(clickShown("Database to diff", window.get())); }, c.end));
+        expectKeyboardOnDatabase2Row(QString("Database to diff ") + c.shown);
+        EXPECT_EQ(form->database2() != before, c.replaces);
+    }
+}
+
+// Left before any database was chosen, the picker leaves the form as it was: the row reads the
+// same, Return on it opens the picker again, and a file picked then is taken.
+TEST_F(DatabaseDiffPickerKeyboard, LeavingThePickerBeforeAnyChoiceChangesNothing) {
+    writeFile(docs / "broken.db", "this is no database, only text long enough to be read as one......");
+    ASSERT_NO_FATAL_FAILURE(goToDatabase2Row());
+    ASSERT_TRUE(form->database2() == nullptr);
+    const QString unchosen = currentRowRead(formList);
+    EXPECT_TRUE(unchosen.startsWith("Database to diff")) << "the row reads: " << unchosen.toStdString();
+    const std::vector<std::string> tables = form->tables();
+    const auto pressReturn = [] { key(Qt::Key_Return); };
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Cancel", cancel},
+        {"a file that is no database", clickBrokenFile},
+    };
+    for (const auto& [way, end] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(throughPicker(pressReturn, end));
+        expectKeyboardOnDatabase2Row(unchosen);
+        EXPECT_TRUE(form->database2() == nullptr);
+        EXPECT_EQ(form->tables(), tables);
+    }
+    ASSERT_NO_FATAL_FAILURE(throughPicker(pressReturn, [] { ASSERT_TRUE(clickRow("other.db")); }));
+    expectKeyboardOnDatabase2Row("Database to diff other");
+    EXPECT_TRUE(form->database2() != nullptr);
 }
 
 }  // namespace
